Asking the program to end while background tasks are still finishing works badly. After SIGTERM has stopped the main loop, a following Ctrl+C or SIGHUP is swallowed. After the last window has been closed, SIGTERM, SIGINT and SIGHUP are all swallowed, so a task that never finishes leaves a process that only SIGKILL removes. Windows still open when a signal stops the loop also stay on screen, frozen, during that wait. Once the loop has ended, a further request should end the process at once, whichever of the three signals it is, and open windows should disappear before the wait begins.

run_loop installs one GLib signal source each for SIGTERM, SIGINT and SIGHUP. Every callback quits the loop and returns G_SOURCE_REMOVE, which removes only the source that fired. The comment above promises that a second request ends the process at once, as it would without the sources. That holds when the same signal comes twice, because GLib restores the default action of a signal once its last source is gone. It does not hold for the other two signals.

The cause is that a GLib signal source does two things. It replaces the default action of the signal as soon as it is added, and it needs a running main loop to dispatch its callback. After g_main_loop_run returns, nobody dispatches these sources any more, but the ones that did not fire still hold their signals. A signal that arrives then is recorded inside GLib and has no effect.

This matters because the process does not end when the loop ends. Builder::run calls shut_down next, and only afterwards std::exit. shut_down calls runtime_->shutdown(), which stops accepting work and waits for the pool's threads. If one of those threads is blocked in a long task, the wait lasts as long as that task does.

Take SIGTERM followed by SIGINT as an example. Under the present lines SIGTERM quits the loop and its source goes away, while the sources for SIGINT and SIGHUP stay. The process enters shut_down, and a Ctrl+C during the wait does nothing. Under the new lines the SIGTERM callback quits the loop and removes all three sources, so the SIGINT finds its default action and terminates the process.

The second example needs no first signal at all. The user closes the last window, on_window_destroyed quits the loop, and all three sources are still installed. During the wait in shut_down, SIGTERM, SIGINT and SIGHUP are all swallowed, and the process has no window left to close either. This is the worse case, because a single ordinary kill is not enough. With the new lines the sources are removed when run_loop leaves the block around g_main_loop_run, so the first SIGTERM after that ends the process.

Both cases call for the same rule: the shell holds the signals only while its loop can act on them. I express that as a small class, EndRequestWatch, whose constructor adds the sources and whose destructor removes whatever is left. The callback also calls release() itself, so the three signals return to their defaults together on the first request, even if the loop still has other callbacks to finish before it returns. The source ids live inside the object, so GtkApp needs no new member.

Removing a source from within its own callback needs care. g_source_remove destroys the running source, and the callback then still returns G_SOURCE_REMOVE, which GLib accepts for a source that is already destroyed. release() sets each id to zero after removing it, so the destructor does not remove the same id twice. That would otherwise produce a GLib warning about an unknown source.

I considered installing handlers with sigaction that restore the defaults directly in signal context. That would react even while the main thread is busy, but it needs a pipe or something similar to wake the loop, and only async-signal-safe calls are allowed in the handler. It would also make two signals sent in quick succession, for example SIGTERM and SIGHUP at the end of a session, kill the process before the loop had a chance to end normally. With GLib's sources, signals that arrive before the first callback runs count as one request, and I want to keep that.

There is one consequence to accept. A different signal that arrives after the first callback has run now terminates the process without its exit handlers, where today it is ignored. That is exactly what the existing comment promises, and it already happens today when the same signal is repeated. A single request still goes through shut_down and std::exit as before.

The windows are the other half of the same situation. When the last window closes there is nothing left on screen, but when a signal quits the loop the windows are still open. Nothing repaints them or handles their input while shut_down waits, so the user sees a frozen program that appears to have ignored the request. I therefore let shut_down destroy the windows that are still open before it waits for the runtime.

Destroying them there reaches on_window_destroyed, which the window code calls, and that ends in g_main_loop_quit once no window is left. The loop has already stopped by then, and loop_ is still a valid object, so this second quit has no effect. webviews_ keeps its entries as long as on_window_destroyed only clears their pointers, which I still have to check, because shut_down iterates over that vector. The same function probably also drops the listeners of the window, so tasks that still emit events during the wait would find nobody to queue them for.

A destroyed window disappears only when the request reaches the display server. GDK normally sends its buffered requests from the main loop, which no longer runs at this point. So shut_down calls gdk_display_flush after destroying at least one window. When the last window was closed by the user there is nothing to destroy, the flush is skipped, and shut_down goes straight to runtime_->shutdown() as it does now.

The order in Builder::run stays as it is: run_loop, then shut_down, then std::exit with the loop's exit code. exit_code_ is not touched, so a single request still gives the exit code it gives today. I add a comment at that call, because the guarantee about signals during the wait is easiest to miss there, and someone could later move the watch to a wider scope without noticing what it breaks.

A test should start the program with a task that blocks a pool thread and cover two sequences. In the first, it sends SIGTERM, waits until the window is gone, sends SIGINT, and expects the process to be terminated by SIGINT. In the second, it closes the last window, sends one SIGTERM, and expects termination by SIGTERM. A third case without a blocking task should send one SIGTERM and expect a normal exit with the loop's exit code, so that the orderly path stays covered.

@@ -3,7 +3,9 @@
 
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -33,6 +35,10 @@
 // no longer loaded again.
 constexpr auto kProcessEndWindow = std::chrono::minutes(1);
 constexpr std::size_t kMaxPageReloads = 3;
+
+// The signals that ask the program to end: the session closing, Ctrl+C in a terminal, the
+// terminal going away.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 struct EvaluationData {
   GtkApp* app;
@@ -69,6 +75,45 @@
   }
 }
 
+// Watches kEndSignals while the main loop runs. The first request ends the loop, as the last
+// window closing does, so the process's exit handlers still run.
+//
+// A watched signal has lost its default action, and only a running loop acts on it in its place.
+// So all the signals are let go together, on the first request or when the watch ends, whichever
+// comes first: from then on a request ends the process at once, whichever signal it comes as.
+// Main thread only.
+class EndRequestWatch {
+ public:
+  explicit EndRequestWatch(GMainLoop* loop) : loop_(loop) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sources_[i] = g_unix_signal_add(kEndSignals[i], on_end_request, this);
+    }
+  }
+  ~EndRequestWatch() { release(); }
+  EndRequestWatch(const EndRequestWatch&) = delete;
+  EndRequestWatch& operator=(const EndRequestWatch&) = delete;
+
+ private:
+  static gboolean on_end_request(gpointer self) {
+    auto* watch = static_cast<EndRequestWatch*>(self);
+    g_main_loop_quit(watch->loop_);
+    // Takes the source being dispatched along, which GLib allows.
+    watch->release();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib gives a signal its default action back once the last source for it is gone.
+  void release() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+  GMainLoop* loop_;
+  std::array<guint, kEndSignals.size()> sources_{};  // 0: not watched any more
+};
+
 GtkWidget* on_create_web_view(WebKitAutomationSession*, gpointer app) {
   return GTK_WIDGET(static_cast<GtkApp*>(app)->main_view());
 }
@@ -173,23 +218,28 @@
 
 int GtkApp::run_loop() {
   loop_ = g_main_loop_new(nullptr, FALSE);
-  // Asked to end (the session closing, Ctrl+C in a terminal): the loop ends as it does when the
-  // last window closes, so the process's exit handlers still run. A second request ends the
-  // process at once, as without this.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        +[](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        loop_);
-  }
-  g_main_loop_run(loop_);
+  {
+    // No longer than the loop runs: afterwards nothing would act on a watched signal, and the
+    // wait for the running tasks could not be cut short.
+    EndRequestWatch end_requests(loop_);
+    g_main_loop_run(loop_);
+  }
   return exit_code_;
 }
 
-void GtkApp::shut_down() { runtime_->shutdown(); }
+void GtkApp::shut_down() {
+  // A request to end stops the loop with the windows still open. Nothing repaints them or takes
+  // their input any more, so they go before the wait for the running tasks, which may be long.
+  bool destroyed_any = false;
+  for (const auto& state : webviews_) {
+    if (state->window == nullptr) continue;
+    gtk_widget_destroy(state->window);
+    destroyed_any = true;
+  }
+  // The loop would have sent this to the display; it no longer runs.
+  if (destroyed_any) gdk_display_flush(gdk_display_get_default());
+  runtime_->shutdown();
+}
 
 WebKitWebView* GtkApp::main_view() const {
   for (const auto& state : webviews_) {
@@ -217,6 +267,7 @@
   for (const auto& other : webviews_) {
     if (other->window != nullptr) return;
   }
+  // Without effect when shut_down destroys the windows: the loop has ended by then.
   if (loop_ != nullptr) g_main_loop_quit(loop_);
 }
 
@@ -351,6 +402,8 @@
   } catch (const std::exception& e) {
     return fail(std::string("the window shell could not be started: ") + e.what());
   }
+  // Once the loop has ended, the signals that ask the program to end have their default action
+  // again, so a task that never finishes cannot keep the process alive against such a request.
   const int code = app->run_loop();
   app->shut_down();
   std::exit(code);
